The fault tests check which values a read returns, but not how many mails it needs to get them. Each mail takes line time at 9600 baud, so a link that sends reads again without need makes the user wait, and a retried read that ends well still passes. The tests for cut, damaged and missing answers, and for the line that drops, should also check the link's own mail counts. The cut-answer test should show that, with several tries allowed, a read stops at its first good answer. The existing checks stay as they are.

The reads are the hot path of this link, and their cost is the number of mails that cross a 9600 baud line. For a run of reads, the tests compare only the outcome string of ReadSequence, one character per read. In the DAMAGED case, ReadTries is set to 3 and the expected string is "++++", which says that four reads ended with the right value. It does not say how many mails were needed, so a link that used up every try even after a good answer could still pass.

With a single try, the strings do give some protection, because the simulators choose their faults by counting answers. If the first read in the TRUNCATE case were sent twice, the second read would receive the third answer, which is cut, and "++-++-++" would no longer match. Once retries are allowed, a "+" hides everything that came before it. That is the gap worth closing, and the counts after the single-try reads give the retried reads a known starting point.

TMailControl already provides what I need. MailsSent counts the mails on the line, MailsAnswered counts those with a well-formed answer, and MailsUnansweredInARow counts the ones at the end that expected an answer in vain. I put the three into one text with LineCost, in the same spirit as the outcome strings. A failing EXPECT_EQ then shows all three counts at once and points at the line in the test that made the comparison, which separate checks inside a shared helper would not do.

The alternative is to measure elapsed time, and I decide against it. A time limit on a Windows COM port depends on the scheduler, the driver and the load on the machine. A limit loose enough to be reliable would let an extra mail through, since a short mail takes only a small part of a second. The mail count is exact and is the part of the cost that the link itself controls.

The TRUNCATE case gives the clearest example, because every third answer lacks its last byte. Its first eight reads send eight mails, answers 3 and 6 are cut, and the last two reads are good, so the text is "8 sent, 6 answered, 0 in vain at the end". Today the test ends there. I then set ReadTries to 3 and read three more times. The first read gets the cut answer 9 and then the good answer 10, the second gets answer 11, and the third gets the cut answer 12 and then answer 13. The result is "+++", with 13 mails sent and 9 answered. A link that always used all three tries would send nine mails for these reads and reach 17.

I keep those extra reads in the same test on purpose. The simulator probably runs on from one test to the next and keeps its answer count, so a separate test on the same port could not rely on where the cut answers fall. It still has to be checked that no other test program uses this simulator afterwards and expects a certain position. The eight reads already leave it in the middle of a cycle of three, so such a dependence is unlikely.

The DAMAGED case needs more care. Its first four reads give "++--", so the counts are four sent, two answered and two in vain at the end. The comment describes the later damage only as "and so on", so I do not derive an exact count for the retried reads. I use a ceiling instead: four more reads with three tries each can send at most twelve mails, which makes 16 in total. At least six mails must have been answered by then, and none may be in vain at the end, because the last read succeeded.

The other two cases follow directly from their faults. In the NO_ANSWER case, "+-+-" means four mails, two answers and one mail in vain at the end, since the third read was answered. In the HANGUP case, the line drops half way through the second answer, so the first read has to be one mail with one answer before the port is lost. The existing expectations all stay, and the link needs no change for the new ones.

@@ -22,6 +22,18 @@
         result += got.isEmpty() ? QLatin1Char('-') : got == want ? QLatin1Char('+') : QLatin1Char('!');
     }
     return result;
+}
+
+// What the mails so far cost on the line, by the link's own counts. Every mail
+// takes its time at 9600 baud, and one without a good answer its waits as
+// well: a read sent again without need is time the user waits, though its
+// value is right.
+QString LineCost(const TSendmail& link)
+{
+    return QStringLiteral("%1 sent, %2 answered, %3 in vain at the end")
+        .arg(link.MailsSent())
+        .arg(link.MailsAnswered())
+        .arg(link.MailsUnansweredInARow());
 }
 
 class WinLinkFault : public ::testing::Test {
@@ -57,6 +69,16 @@
 {
     OPEN_OR_SKIP("TRUNCATE"); // every third answer lacks its last byte
     EXPECT_EQ(ReadSequence(*link, 8), QStringLiteral("++-++-++"));
+    // With a single try, one mail a read, whatever came back.
+    EXPECT_EQ(LineCost(*link), QStringLiteral("8 sent, 6 answered, 0 in vain at the end"));
+
+    // With more tries, answers 9 and 12 are the cut ones: each costs one mail
+    // more, and a read stops at its first good answer. In this test, as the
+    // simulator goes on counting its answers.
+    link->ReadTries = 3;
+    link->ReadRetryDelay = 1;
+    EXPECT_EQ(ReadSequence(*link, 3), QStringLiteral("+++"));
+    EXPECT_EQ(LineCost(*link), QStringLiteral("13 sent, 9 answered, 0 in vain at the end"));
 }
 
 TEST_F(WinLinkFault, NoiseOrAnExtraByteSpoilsOnlyItsOwnExchange)
@@ -72,9 +94,14 @@
 {
     OPEN_OR_SKIP("DAMAGED"); // answer 3 a byte short, answer 4 with a wrong checksum, and so on
     EXPECT_EQ(ReadSequence(*link, 4), QStringLiteral("++--"));
+    EXPECT_EQ(LineCost(*link), QStringLiteral("4 sent, 2 answered, 2 in vain at the end"));
     link->ReadTries = 3;
     link->ReadRetryDelay = 1;
     EXPECT_EQ(ReadSequence(*link, 4), QStringLiteral("++++"));
+    // Four more reads of three tries at most, the last one answered.
+    EXPECT_LE(link->MailsSent(), 4 + 4 * 3) << LineCost(*link).toStdString();
+    EXPECT_GE(link->MailsAnswered(), 2 + 4) << LineCost(*link).toStdString();
+    EXPECT_EQ(link->MailsUnansweredInARow(), 0) << LineCost(*link).toStdString();
 }
 
 TEST_F(WinLinkFault, LateAnswerIsNeverTakenForTheNext)
@@ -97,6 +124,8 @@
 {
     OPEN_OR_SKIP("NO_ANSWER"); // every second answer
     EXPECT_EQ(ReadSequence(*link, 4), QStringLiteral("+-+-"));
+    // The good third read ends the first row of mails in vain.
+    EXPECT_EQ(LineCost(*link), QStringLiteral("4 sent, 2 answered, 1 in vain at the end"));
 }
 
 TEST_F(WinLinkFault, WriteNotStoredIsNotConfirmed)
@@ -115,6 +144,7 @@
     bool lost = false;
     link->OnPortLost = [&] { lost = true; };
     EXPECT_EQ(ReadSequence(*link, 1), QStringLiteral("+"));
+    EXPECT_EQ(LineCost(*link), QStringLiteral("1 sent, 1 answered, 0 in vain at the end"));
     EXPECT_TRUE(link->ReadEepromText(0x41, 0, 3).isEmpty());
     EXPECT_TRUE(tbtest::waitFor([&] { return lost; }, 5000));
     EXPECT_FALSE(link->IsPortOpen());
